GetMailMessage keeps two oddities to itself: a message that ends inside its header, and an OnRetrieveEnd handler that fails after the retrieval has already failed. Report both as status text with the message number, so that they can be diagnosed. Exceptions thrown to callers must stay the same.

After ReadHeader, GetMailMessage tests FMessageEnded, which is set when the end-of-message line comes inside the header. In that case it skips the loop that fills RawBody, and at that point it says nothing about the missing empty line. The second silence is in the failure path. There Finish runs inside its own try, and the inner catch discards whatever the OnRetrieveEnd handler threw. Discarding it is right for the caller, who must get the retrieval's own failure, but the handler's fault then leaves no trace.

StatusMessage suits both cases: it filters by ReportLevel, never throws, and already serves this component at StatusLevel::Replies. Throwing for a message without the empty line would reject mail that is accepted today, and combining the two failure texts in one exception would change what callers catch. I report from GetMailMessage rather than from ReadHeader, because MsgNum is known here and ReadHeader also serves stored lines. Users who set ReportLevel high enough will notice the two additional texts.

Suppose message 3 consists of two header lines followed directly by the closing dot. Today the body loop is skipped without a word; with the change the status reads "Message 3 ended inside its header, without an empty line (header lines: 2)". Now suppose the retrieval of message 9 is refused and the handler then throws an Exception with the text "disk full". Today that text is lost; with the change the status reads "OnRetrieveEnd also failed for message 9: disk full", and the final throw still delivers the refusal.

One detail needs care: building the second text allocates memory, and an exception escaping from there would replace the retrieval's failure. I therefore put the report in a try of its own. ExceptionText also covers handlers that throw something other than our Exception. Tests should pin down both texts and check that the refusal still reaches the caller when the handler throws. They should also check that a message with a normal empty line after its header produces neither text.

@@ -94,7 +94,13 @@
     BeginMessage();
     FRetrieveBudget = RetrieveLimit;
     ReadHeader(false, *MailMessage);
-    if (!FMessageEnded) {
+    if (FMessageEnded) {
+      // Accepted as it is, but reported: the caller gets no other sign that
+      // the message broke off before its body.
+      StatusMessage(StatusLevel::Replies, "Message " + IntToStr(MsgNum) +
+                                              " ended inside its header, without an empty line (header lines: " +
+                                              IntToStr(MailMessage->Head.Count()) + ")");
+    } else {
       TStringList& RawBody = MailMessage->RawBody;
       for (;;) {
         std::string Line = NextMessageLine();
@@ -113,7 +119,14 @@
     try {
       Finish();
     } catch (...) {
-      // The retrieval's own failure is the one the caller hears of.
+      // The retrieval's own failure is the one the caller hears of; the
+      // handler's is reported as a status text.
+      try {
+        StatusMessage(StatusLevel::Replies, "OnRetrieveEnd also failed for message " + IntToStr(MsgNum) + ": " +
+                                                ExceptionText(std::current_exception()));
+      } catch (...) {
+        // No memory for the text: it must not replace the first failure.
+      }
     }
     throw;
   }
